The object dump writes a form control's type, checked state, linked cell and source range, but nothing of what a list, drop-down, scroll bar or spinner is set to. Two lists with different entries of their own produce the same line, and so do two scroll bars with different limits.

Please have the dump also give the selection (single and multiple) and own entries of a list or drop-down, and the position, minimum, maximum, step and page step of a scroll bar or spinner. Lines for other controls should stay as they are.

dumpControls writes five things for a control: its index, objectType, checked, fmlaLink and fmlaRange. That describes a check box well, but it says almost nothing about the types whose state is a set of entries or a number. A list without a source range keeps its entries inside the control, and a scroll bar keeps its position and limits there. None of that reaches the output, although IFormControlT already has getters for it: sel, multiSel, itemTotal and itemAt on one side, and val, min, max, inc and page on the other.

Take a control at index 0 of type "List" whose own entries are "North" and "South", with sel 2, no multiSel, no link and no range, and with checked giving "Unchecked". Today its line is {"control":{"index":0,"type":"List","checked":"Unchecked","link":null,"range":null}}. A list holding "East" and "West" gives exactly the same text. With the new output the first one continues after "range":null with "sel":2,"multiSel":null,"items":["North","South"], so the two lines differ.

A "Scroll" control with val 30, min 0, max 100, inc 1 and page 10 likewise gets "val":30,"min":0,"max":100,"inc":1,"page":10 after its range. The dump is also used when the features of two books are compared, so differences in these values probably start to show there as well. That is the desired effect, but it is a change that users of the comparison can notice.

I choose the extra keys by type and do not write all of them for every control. The getters return the schema's default for an absent property, so a button would otherwise claim a maximum and a page step that mean nothing for it. Asking a button for its entries might also count as a failed operation in the engine, and I have no reason to risk that. The new keys go at the end of the object and carry the engine's own property names, except for the entries, which become "items". The existing keys keep their order and values.

The lifetime of the texts needs care. Each text from a control lives only until the next one is requested, and the existing code respects this by writing each text immediately. The type is now needed again after checked, fmlaLink and fmlaRange have been called, so keeping the raw pointer would leave it dangling. Calling objectType a second time would also work, but a std::string copy taken at the start makes the dependency plain and asks the engine only once. The entries need no copies, because each one is written before the next is requested.

A null control still has to produce its line with four null values. Its new values are asked for only behind a check that the control is not null, so the control is never dereferenced for them. A control whose objectType gives null has the empty string as its copied type, which matches none of the four type names: its type prints as null and nothing is appended.

For a list or drop-down, "items" is always an array. A control that takes its entries from a range has none of its own, so I expect itemTotal to give 0 and the array to be empty, while "range" tells where the entries are. A negative total, which is how the engine reports a failed count, also leaves the array empty because the loop does not run. If itemAt gives null for one entry, that entry becomes null in the array and the ones after it keep their positions.

A test should pin down the full line for a list with two entries, for a drop-down with a range and an empty array, and for a scroll bar and a spinner with limits that are not the defaults. A check box line and the line of a null control should be compared in full too, to show that they gain no keys. An entry containing a quotation mark is also worth including, since entries go through the same text call as the other strings and must come out as valid JSON.

@@ -4,7 +4,8 @@
  * one's kind, its format judged from its bytes, its size and an MD5 hex text. dumpObjects always
  * writes pictures and controls through the sheet interface. Comments and shapes are written only
  * when the sheet also implements ISheetObjects, and the four kinds keep that order. Texts the
- * engine does not give become JSON null through textOrNull.
+ * engine does not give become JSON null through textOrNull. The line of a list or drop-down also
+ * has its selection and own entries, that of a scroll bar or spinner its position, limits and steps.
  */
 #include "cli/dump/dump_objects.h"
 
@@ -73,6 +74,34 @@
     }
 }
 
+/// The selection of a list or drop-down and the entries that it holds itself. The array is empty where it has none of
+/// its own, as when they come from a range.
+void dumpEntries(vellum::IFormControlT<char>& control, JsonLines& lines) {
+    lines.raw(R"(,"sel":)").integer(control.sel()).raw(R"(,"multiSel":)");
+    textOrNull(lines, control.multiSel());
+    lines.raw(R"(,"items":[)");
+    const int total = control.itemTotal();
+    for (int i = 0; i < total; ++i) {
+        if (i > 0) lines.raw(",");
+        // An entry that the engine does not give keeps its place as null.
+        textOrNull(lines, control.itemAt(i));
+    }
+    lines.raw("]");
+}
+
+/// The position of a scroll bar or spinner, its limits and its steps.
+void dumpScale(vellum::IFormControlT<char>& control, JsonLines& lines) {
+    lines.raw(R"(,"val":)").integer(control.val());
+    lines.raw(R"(,"min":)").integer(control.min()).raw(R"(,"max":)").integer(control.max());
+    lines.raw(R"(,"inc":)").integer(control.inc()).raw(R"(,"page":)").integer(control.page());
+}
+
+/// What only some types have. For the others the engine would answer with defaults that mean nothing.
+void dumpTypeDetails(vellum::IFormControlT<char>& control, std::string_view type, JsonLines& lines) {
+    if (type == "List" || type == "Drop") dumpEntries(control, lines);
+    if (type == "Scroll" || type == "Spin") dumpScale(control, lines);
+}
+
 /// A text of the control at a time: each lives until the next one.
 void dumpControls(Sheet& sheet, JsonLines& lines) {
     const int total = sheet.formControlTotal();
@@ -80,13 +109,17 @@
         auto* const control = sheet.formControlAt(i);
         lines.raw(R"({"control":{"index":)").integer(i).raw(R"(,"type":)");
         // A null control still gets a line with its index, and all four of its values are null.
-        textOrNull(lines, control ? control->objectType() : nullptr);
+        const char* const typeText = control ? control->objectType() : nullptr;
+        // A copy, because the texts asked for below end the life of this one.
+        const std::string type = typeText ? typeText : "";
+        textOrNull(lines, typeText);
         lines.raw(R"(,"checked":)");
         textOrNull(lines, control ? control->checked() : nullptr);
         lines.raw(R"(,"link":)");
         textOrNull(lines, control ? control->fmlaLink() : nullptr);
         lines.raw(R"(,"range":)");
         textOrNull(lines, control ? control->fmlaRange() : nullptr);
+        if (control) dumpTypeDetails(*control, type, lines);
         lines.raw("}}").endLine();
     }
 }
